Several of the grenade tests pass even when the behaviour they describe is broken. A throw that never reaches the wall counts as bounced, effects emitted every frame look the same as timed ones, and a bounce that never turns is accepted. A fizz that keeps playing after its handle is cleared goes unnoticed, and so does drawing the wrong model. Grenades thrown with non-finite numbers are hardly checked at all. Please make these tests fail in those situations, without dropping any existing check or changing the game code, so that a regression in grenades actually shows up.

These tests share one weakness: each asserts an end state that the correct behaviour produces, but that a broken version can also produce. Since a test that cannot fail for its stated reason gives false confidence, I want each one to observe the event it names. The game code stays as it is, and so does every assertion already there.

The wall test throws from z 20 with a z speed of 30 and, after 60 frames, only asks that z is below 30 and y is near 0. A grenade that loses its forward speed and drops straight down ends at z 20, y 0 and passes as "bounced off the wall". At 30 units a second it needs a third of a second to cover the 10 units to the wall, so a correct flight gets close to z 30 well within the 60 frames.

I therefore watch the flight while it is stepped. One flag records that z went beyond 28 and the other that the z velocity became negative. The limit of 28 leaves room because positions are only sampled at frame ends, about one unit apart at a thirtieth of a second. The grenade that only drops now fails both flags, while a real bounce sets both. I do not put an upper bound on z during the flight, because how the hit frame places the grenade would still have to be checked.

The effects are described as coming whenever their timer runs out, which is every frame at steps above 0.015 s. The fixture's step is probably a thirtieth of a second, so the existing cases would see an effect every frame with or without a timer. A separate test with a step of 0.005 s separates the two: 30 frames cover 0.15 s, which is about ten periods of the timer.

I count frames that produced debris rather than debris records, so the same expectation serves the smoke of kind 0 and the sparks of kind 1, which come several at a time. The count has to exceed one and may be at most half the frames. An exact number would depend on how the timer is reset and on rounding when 0.005 is subtracted repeatedly, and neither is something this test should fix. Code that ignores the timer gives 30 and fails the limit of 15. The fixture should restore the frame step when it tears down, since it changes that step for its own use.

The bounce test describes a turn of up to 20 degrees, but a limit on the largest turn also accepts no turn at all. After the bounce at speed 5.7 I bounce the same grenade 16 times with the velocity (0, -3, 4), whose length is 5. At least one result has to have a cosine below 0.9999 against the incoming velocity, which is a turn of roughly 0.8 degrees. A velocity that comes back untouched gives a cosine of 1 every time and now fails.

The turn is random, so one bounce could legitimately be almost straight, but 16 of them in a row within 0.8 degrees is vanishingly unlikely when the range is 20 degrees. I choose a slanted velocity because a vertical one does not change under a yaw about the vertical axis. The length is still compared with 5 on every bounce, so a turn that alters the speed is caught as well.

The same loop closes a second gap in that test. Speed 5 is below the sound limit of 5.5, so these bounces have to leave the sound of the 5.7 bounce alone. I check that nothing further is played, that no handle is killed and that `bounceSound` keeps its value. A version that stops the previous sound before testing the speed would otherwise cut off an audible bounce without any complaint.

The dynamite test ends by asking for the sample name of `stick.fuseSound`. `playingSampleName` returns an empty string for any handle that does not play, so if the blast merely sets that field to 0, the check passes while the real sound continues. I remember the handle before each step and ask about that one after the blast. With the field cleared but the sound running, the present check gets "" and the new one gets "dynomite-fuse". Taking the handle inside the loop also keeps it right if the fizz is started again along the way. The existing check on the field stays beside it.

The drawing test claims that each kind uses its own model, yet both files hold the same box and the assertion only asks whether anything was drawn. Swapping the two models changes nothing it can see. I give the dynamite model a second part with the same mesh and add up the triangles of the recorded lists per kind. The dynamite has to draw more than the grenade, and the grenade more than none, so a swap or a shared model fails.

I considered giving the two models different textures, but that would mean following texture selections in the call record. Different vertex positions would mean knowing the vertex format. Triangle counts are already kept for each list and do not depend on how many lists the model is split into. I compare the totals and do not demand exactly double, because the number of triangles in a box belongs to the model writer. The second part has the same bounds as the first, so whether the model is in view should not change.

In the test for bad numbers, the grenades with a NaN position and a NaN velocity are never looked at after being thrown, and later throws probably take over their pool entries. A particle spawned with either is documented to stay dead, so I count the entries with life left right after each of the two throws and expect 0. Counting over the whole pool avoids relying on which entry a refused throw occupies.

The NaN fuse has a related problem. The test steps 200 frames, about 6.7 seconds, and then expects a life of 0, which a grenade that was dead from the start also satisfies. I count the frames in which it is still alive and expect about five seconds, within two steps. A dead one gives 0 seconds and fails. I also require that some debris was recorded, since the finiteness loop at the end says nothing about an empty list; the grenade without a usable fuse should smoke throughout its life.

@@ -70,9 +70,15 @@
         CFire::grenades[0].collisionMode = before;
         CGrenade& grenade = throwGrenade(CVector{32.0f, 4.0f, 20.0f}, CVector{0.0f, 3.0f, 30.0f}, 6.0f, 0);
         ASSERT_EQ(&grenade, &CFire::grenades[0]);
+        bool reachedWall = false;
+        bool flewBack = false;
         for (int32_t frame = 0; frame < 60; ++frame) {
             stepGrenades();
-        }
+            reachedWall = reachedWall || grenade.position.z > 28.0f;
+            flewBack = flewBack || grenade.velocity.z < 0.0f;
+        }
+        EXPECT_TRUE(reachedWall) << "flew as far as the wall";
+        EXPECT_TRUE(flewBack) << "and was thrown back by it";
         EXPECT_LT(grenade.position.z, 30.0f) << "bounced off the wall";
         EXPECT_NEAR(grenade.position.y, 0.0f, 0.5f) << "lying on the floor";
     }
@@ -122,6 +128,27 @@
     }
 }
 
+// At steps shorter than 0.015 s the smoke and the sparks keep the pace of the effect timer, not of
+// the frames: they come again and again, but with frames without any in between.
+TEST_F(GrenadeTest, EffectsFollowTheirTimerAtShortSteps) {
+    gGame->frameStep = 0.005f;
+    constexpr int32_t kFrames = 30;
+    for (const int32_t kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        clearPools();
+        fire.debrisCalls.clear();
+        throwGrenade(CVector{20.0f, 16.0f, 10.0f}, CVector{0.0f, 0.0f, 0.0f}, 3.0f, kind);
+        int32_t framesWithEffects = 0;
+        for (int32_t frame = 0; frame < kFrames; ++frame) {
+            const size_t before = fire.debrisCalls.size();
+            stepGrenades();
+            framesWithEffects += fire.debrisCalls.size() > before ? 1 : 0;
+        }
+        EXPECT_GT(framesWithEffects, 1);
+        EXPECT_LE(framesWithEffects, kFrames / 2);
+    }
+}
+
 // A bounce turns the velocity by up to 20 degrees and keeps its speed: above 5.5 it sounds at
 // speed / 3 (at most 2.0) with the grenade as owner, stopping the last bounce sound; above 20 it
 // also raises dust of size speed x 0.05.
@@ -176,6 +203,22 @@
     grenade.onHit(CVector{0.0f, 1.0f, 0.0f});
     ASSERT_EQ(sounds.played.size(), 1u);
     EXPECT_EQ(sounds.played[0].sound, "grend-bounce-ct-?.wav @1.900000");
+    // Slow bounces leave that sound playing. The turn is a real one: of many bounces with the same
+    // velocity at least one goes off in another direction.
+    const int32_t lastSound = grenade.bounceSound;
+    const CVector slow{0.0f, -3.0f, 4.0f};
+    sounds.killed.clear();
+    bool turned = false;
+    for (int32_t bounce = 0; bounce < 16; ++bounce) {
+        grenade.velocity = slow;
+        EXPECT_FALSE(grenade.onHit(CVector{0.0f, 1.0f, 0.0f}));
+        EXPECT_NEAR(grenade.velocity.length(), 5.0f, 1e-3f);
+        turned = turned || dot(grenade.velocity, slow) / 25.0f < 0.9999f;
+    }
+    EXPECT_TRUE(turned);
+    EXPECT_EQ(sounds.played.size(), 1u);
+    EXPECT_TRUE(sounds.killed.empty()) << "a silent bounce stops no sound";
+    EXPECT_EQ(grenade.bounceSound, lastSound);
 }
 
 // A stick of dynamite fizzes while it lives, starting the fuse sound again whenever it ends, and
@@ -193,11 +236,15 @@
     stepGrenades();
     EXPECT_NE(stick.fuseSound, first);
     EXPECT_EQ(playingSampleName(stick.fuseSound), "dynomite-fuse") << "started again";
+    // The blast may clear the stick's handle, so the sound is asked for by the one it had before.
+    int32_t lastFizz = stick.fuseSound;
     for (int32_t f = 0; f < 10 && stick.life > 0.0f; ++f) {
+        lastFizz = stick.fuseSound;
         stepGrenades();
     }
     EXPECT_EQ(stick.life, 0.0f);
     EXPECT_EQ(fire.explosionCalls.size(), 1u);
+    EXPECT_EQ(playingSampleName(lastFizz), "") << "the fizz itself stops with the blast";
     EXPECT_EQ(playingSampleName(stick.fuseSound), "") << "the fizz stops with the blast";
     unloadPlayableSamples();
 }
@@ -206,7 +253,12 @@
 // nothing.
 TEST_F(GrenadeTest, DrawsTheModelOfItsKindInView) {
     folder.write("models/tatermasher.smb", modelwriter::smbBinary(gunfixture::boxModel()));
-    folder.write("models/dynamite.smb", modelwriter::smbBinary(gunfixture::boxModel()));
+    // A second part tells the drawing of the dynamite from that of the grenade.
+    modelwriter::SModelDesc twoParts = gunfixture::boxModel();
+    const modelwriter::SMeshDesc box = twoParts.parts[0].mesh;
+    twoParts.parts.push_back({"fuse", 1, box});
+    folder.write("models/dynamite.smb", modelwriter::smbBinary(twoParts));
+    int32_t drawnTriangles[2] = {0, 0};
     CFire::grenadeModel().setName("tatermasher.smf");
     CFire::grenadeModel().preCache();
     CFire::dynamiteModel().setName("dynamite.smf");
@@ -226,7 +278,14 @@
         grenade.render();
         EXPECT_EQ(!vyxnull::lists().empty(), c.drawn) << "kind " << c.kind << " depth " << c.depth;
         EXPECT_EQ(CMini3D::matrixDepth, 0);
-    }
+        if (c.drawn) {
+            for (const vyxnull::SListCall& list : vyxnull::lists()) {
+                drawnTriangles[c.kind] += list.triangles;
+            }
+        }
+    }
+    EXPECT_GT(drawnTriangles[0], 0);
+    EXPECT_GT(drawnTriangles[1], drawnTriangles[0]) << "the dynamite has the model with two parts";
     CFire::grenadeModel().setName("");
     CFire::dynamiteModel().setName("");
 }
@@ -234,15 +293,29 @@
 // Numbers that are not finite never explode, never move and never reach the pools' neighbours.
 TEST_F(GrenadeTest, BadNumbersNeitherExplodeNorSpreadNaN) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto flying = [] {
+        int32_t count = 0;
+        for (const CGrenade& grenade : CFire::grenades) {
+            count += grenade.life > 0.0f ? 1 : 0;
+        }
+        return count;
+    };
+    // Looked at before the next throw, which may take the same pool entry.
     throwGrenade(CVector{nan, 4.0f, 10.0f}, CVector{0.0f, 0.0f, 0.0f}, 1.0f, 0);
+    EXPECT_EQ(flying(), 0) << "dead with a bad position";
     throwGrenade(CVector{20.0f, 4.0f, 10.0f}, CVector{nan, 0.0f, 0.0f}, 1.0f, 1);
+    EXPECT_EQ(flying(), 0) << "dead with a bad velocity";
     CGrenade& noFuse = throwGrenade(CVector{20.0f, 4.0f, 10.0f}, CVector{0.0f, 0.0f, 0.0f}, nan, 0);
     throwGrenade(CVector{20.0f, 4.0f, 10.0f}, CVector{0.0f, 1e30f, 0.0f}, 6.0f, 0);
+    int32_t framesAlive = 0;
     for (int32_t f = 0; f < 200; ++f) {
         stepGrenades();
+        framesAlive += noFuse.life > 0.0f ? 1 : 0;
     }
     EXPECT_TRUE(fire.explosionCalls.empty());
     EXPECT_EQ(noFuse.life, 0.0f) << "its life ended after five seconds";
+    EXPECT_NEAR(static_cast<float>(framesAlive) * kStep, 5.0f, 2.0f * kStep) << "and not before";
+    EXPECT_FALSE(fire.debrisCalls.empty()) << "it smoked while it lived";
     for (const SDebrisCall& call : fire.debrisCalls) {
         EXPECT_TRUE(finite(call.position));
         EXPECT_TRUE(finite(call.velocity));
